The tests of window placement and of the window manager's frame leave some common desktops unchecked. A panel at the left, a second screen to the left of the first, and a window that has to drop its frame on a screen with a panel at the top have no expected position. The conversion of the frame between screen and application pixels is untested, as is whether the chosen factor and the placement agree about the frame. Please cover these cases, and check that a window which fits the free area keeps clear of the panels. Otherwise a window could slide under a panel or lose its title bar unnoticed.

`WindowPlacement` compares `frameTopLeft` and `frameless` with the expected values of its case, and then makes one general check: a window no larger than the screen must lie inside `c.screen`. That check knows nothing about the free area. A window that partly covers a panel satisfies it, because the panel is part of the screen. The expected position in the table is therefore the only guard against covering a panel, and it guards only the desktops the table lists.

The rule in the placement header is stricter. Window and frame are centred in the free area when both fit there. If only the window fits, it loses the frame but is still centred in the free area, and the whole screen is used only when even the bare window is too large. So I add a second general check beside the first: when the window fits `c.available`, the outer rectangle must lie inside `c.available`. The first check keeps its condition and its meaning. Both need the same size comparison, so a small lambda takes the area as its argument, and `outer` moves out of the `if`.

Take a screen of 1366 x 800 with a 20 pixel panel at the top, so the free area starts at y 20 and is 780 high. The 1024 x 768 window fits it, but with a frame of 20 above and 5 below it needs 793. The right answer is no frame at (171, 26), since (780 - 768) / 2 is 6. Code that centred in the whole screen would give y 16 and push the window's top under the panel. The present containment check accepts y 16, because the window still lies on the screen. The new case and the new check both reject it.

The other new cases move the origin. With a 64 pixel panel at the left of a 1440 x 900 screen, the framed window is 1026 x 793 and belongs at (239, 53). On a screen that starts at x -1920, the same framed window belongs at (-1473, 143), which catches a clamp to zero. On a screen at x 1920 whose free area is only 741 high, the window covers the panel at (1920, 0), which catches a fallback that forgets the screen's own origin. Odd leftovers round down, as the neighbouring case at y 115 on a 1024 high screen already expects.

`FramedFitFactor` works in the screen's pixels and stops once it has shown that one more step of 1/64 does not fit. Placement works in the application's pixels, so the free area and the frame have to be divided by the factor first. If the two disagreed, the factor would leave room for a frame that placement then takes away. I therefore carry each case on into `placement()` and expect `frameless` to be the opposite of `fits(factor)`.

For a free area of 3840 x 2160 with a frame of 2, 40, 2 and 10, the factor is 175/64. The free area becomes 1404 x 789, and the frame's top and bottom become 15 and 4, so 768 + 19 is 787 and the frame stays. If the frame were left unscaled, the height would be 818 and the frame would be lost. The present lines stop before that step, while the new ones pin it.

I round the free area down so that the test never claims room that is not there. At factor 1 nothing is scaled, and a frame that does not fit must go, which the same expectation covers.

That step relies on `scaledMargins()`, so it gets a small test of its own. Four different side widths reveal a swapped side, and the ratios 0.8 and 1.25 give fractions that round both up and down. I avoid exact halves, because the header promises whole pixels but says nothing about ties. Starting the program on more simulated screens would also exercise this, but direct calls are quicker and name the wrong value.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(fits(factor));
     }
     EXPECT_FALSE(fits(factor + 1.0 / 64));
+
+    // In the application's pixels, where the window is placed, it keeps its
+    // frame exactly where the factor left room for one.
+    const QRect area(QPoint(0, 0), QSize(int(c.available.width() / factor), int(c.available.height() / factor)));
+    const QMargins frame = screenscaling::scaledMargins(c.frame, 1.0 / factor);
+    const screenscaling::Placement place = screenscaling::placement(area, area, screenscaling::kDesignSize, frame);
+    EXPECT_EQ(place.frameless, !fits(factor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramedFitFactor,
@@ -103,10 +110,17 @@
     const screenscaling::Placement place = screenscaling::placement(c.available, c.screen, c.window, c.frame);
     EXPECT_EQ(place.frameTopLeft, c.frameTopLeft);
     EXPECT_EQ(place.frameless, c.frameless);
+    const QRect outer(place.frameTopLeft, place.frameless ? c.window : c.window.grownBy(c.frame));
+    auto windowFits = [&c](const QRect &area) {
+        return c.window.width() <= area.width() && c.window.height() <= area.height();
+    };
     // Whatever fits the screen stands whole on it.
-    if (c.window.width() <= c.screen.width() && c.window.height() <= c.screen.height()) {
-        const QRect outer(place.frameTopLeft, place.frameless ? c.window : c.window.grownBy(c.frame));
+    if (windowFits(c.screen)) {
         EXPECT_TRUE(c.screen.contains(outer));
+    }
+    // Whatever fits the free area keeps clear of the panels.
+    if (windowFits(c.available)) {
+        EXPECT_TRUE(c.available.contains(outer));
     }
 }
 
@@ -125,10 +139,31 @@
         // a second screen to the right of the first
         PlaceCase {
             { 1920, 0, 1280, 1024 }, { 1920, 0, 1280, 1024 }, { 1024, 768 }, { 1, 20, 1, 5 }, { 2047, 115 }, false },
+        // a second screen to the left of the first: negative positions
+        PlaceCase {
+            { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 }, { 1024, 768 }, { 1, 20, 1, 5 }, { -1473, 143 }, false },
+        // a panel at the left moves the free area to the right
+        PlaceCase { { 64, 0, 1376, 900 }, { 0, 0, 1440, 900 }, { 1024, 768 }, { 1, 20, 1, 5 }, { 239, 53 }, false },
+        // only the frame is too much: without it, and still below the panel
+        PlaceCase { { 0, 20, 1366, 780 }, { 0, 0, 1366, 800 }, { 1024, 768 }, { 1, 20, 1, 5 }, { 171, 26 }, true },
+        // over the panel of a second screen, at that screen's own corner
+        PlaceCase {
+            { 1920, 27, 1024, 741 }, { 1920, 0, 1024, 768 }, { 1024, 768 }, { 1, 20, 1, 5 }, { 1920, 0 }, true },
         // the splash is smaller and keeps its frame
         PlaceCase { { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 }, { 820, 660 }, { 1, 20, 1, 5 }, { 101, 41 }, false },
         // a screen smaller than the design: the top left stays in view
         PlaceCase { { 0, 0, 800, 600 }, { 0, 0, 800, 600 }, { 1024, 768 }, { 1, 20, 1, 5 }, { 0, 0 }, true }));
+
+TEST(ScaledFrame, EachSideIsScaledAndRoundedToWholePixels)
+{
+    const QMargins frame(4, 21, 5, 9);
+    EXPECT_EQ(screenscaling::scaledMargins(frame, 1.0), frame);
+    // 3.2, 16.8, 4 and 7.2
+    EXPECT_EQ(screenscaling::scaledMargins(frame, 0.8), QMargins(3, 17, 4, 7));
+    // 5, 26.25, 6.25 and 11.25
+    EXPECT_EQ(screenscaling::scaledMargins(frame, 1.25), QMargins(5, 26, 6, 11));
+    EXPECT_EQ(screenscaling::scaledMargins(QMargins(), 0.8), QMargins());
+}
 
 TEST(ScalingSwitch, OptionEnvironmentAndSettingFileEachTurnItOff)
 {
